When `write` creates a document and something goes wrong after its text has been saved, the error does not say that the file now exists. The assistant is left to guess whether to try again and under which name. A failed read-back also hides its cause, is reported the same way as a file that has vanished, and leaves the new file out of the turn's journal. Errors after a successful save should name the file, say that it was created or has since gone, and describe the problem. A created file that cannot be read back should still be journaled.

Creating a document takes several steps, and the save in the middle is the one that matters for error reporting. Before `file.save` succeeds, a refusal means that no document was written. After it, the document is on disk whatever happens next. The present code does not reflect that difference in its messages: a failure to read the file back, to show it or to load its tab is reported without a word about the file that was just made.

The read-back shows this most clearly. `readContents` returns an expected value that holds an optional, so it has two distinct ways to give no contents: the read failed with a `FileError`, or it succeeded and found no file. The condition `!contents || !*contents` merges them into "Could not verify the created file.", and the `FileError` is dropped. These cases call for opposite reactions. In the first the file is most likely still there and should not be created again, while in the second it is gone and creating it again may be the right thing to do.

That early return has a second effect. It stands before `m_turn.record`, so a file that was saved but could not be read back gets no `CreateStep`. The journal is what a revert works from, so reverting the turn would leave that file behind without mentioning it. `MarkdownFile` keeps the version it last wrote, and `file.version()` hands it out, so the information for the step is available without a second read. I record the step from there when the read fails. The revert probably compares that version with the disk before it removes anything; that still has to be checked, but a step with the saved version is a sound basis for such a comparison.

When the read succeeds without contents, I record no step, as today. There is no file at the path for a revert to remove, and a step would only make the revert deal with a missing file. The message for this case says that the file was saved but is no longer there, and advises looking at the folder first, because another program may have moved the file rather than deleted it.

The last part of `create` returns the result of `show` directly. `show` works for existing files as well, so its errors cannot know that a save came just before. I considered changing its messages, but `show` would then need to be told who is calling. It is simpler for `create` to replace the error, because `create` knows what has already happened. The specific reason from `show` is lost in that replacement. I accept that, since the fact the caller needs for its next step is that the text is safely on disk and only the tab is missing.

`write` has the same gap after `create` returns successfully. If `load` returns false, or `tabText` has nothing to give, the caller receives `kCouldNotLoad`, which reads "Could not load the document." For a document that was already there this is adequate, and I keep it exactly. When `created` is true, the message should say that the file was created. I build the text once, before `load` is called, because a failing `load` tells the user why, and I would rather not ask for the tab's name after the window has possibly been through a dialog.

The name in these messages needs some care. `rawPath` is what the caller asked for, while `path` is where the file is really saved, and the two can differ by the suffix that `create` adds. An error that names the wrong one would send the next call to a path where no file exists. I therefore use `displayPath(path)`, which the hidden-name check already computes, and keep it in a local so that the check and the messages agree. In `write` the counterpart is `name(*tab)`, the same name the receipt uses.

As an example, take a request to create "plans/june.md" where the save succeeds and the tab then fails to load. Today the answer is "Could not load the document." With the change it is "The file “plans/june.md” was created on disk with the requested text, but its tab could not be loaded." If instead the read-back fails, today's answer is "Could not verify the created file." and no step is recorded. The new answer has the same opening, continues with "but it could not be read back: " and ends with the description from the `FileError`, and the journal holds a `CreateStep` for the path.

All of these stay refusals made with `refuse`, so the kind of error that callers receive for the read-back and load failures does not change. Only the text does. A failing save still returns its own `SystemFailure`, because at that point there is no finished file to report. The order of checks before the save also stays as it is, including the hidden-name refusal.

Tests should use a window double whose `openFile` returns false and check that the error names the file, that the file holds the text and that the journal has its `CreateStep`. A second double whose `load` returns false should give the new message for a created file and `kCouldNotLoad` for an existing tab. It is also worth creating a document from a path without a suffix and checking that the error carries the final name. The two read-back branches are harder to provoke, since nothing the window does runs between the save and the read, so they probably need a review rather than a unit test.

@@ -27,6 +27,15 @@
 QString withLineFeeds(QString text)
 {
     return text.replace(u"\r\n"_s, u"\n"_s);
+}
+
+// For failures that come after a new file was saved: without this the caller could not tell that
+// the text is safe and would try to create the file again. `name` has to be the final name, with
+// the suffix that `create` may have added. `problem` continues the sentence and ends it.
+QString createdMessage(const QString& name, const QString& problem)
+{
+    return u"The file "_s + WorkspacePaths::quoted(name)
+        + u" was created on disk with the requested text, but "_s + problem;
 }
 
 } // namespace
@@ -64,8 +73,12 @@
     }
     if (!tab)
         return std::unexpected(tab.error());
+    // Put together before loading, while the window that has just given the tab can still name it.
+    const QString loadFailure = created
+        ? createdMessage(name(*tab), u"its tab could not be loaded."_s)
+        : kCouldNotLoad;
     if (!m_window || !m_window->load(*tab))
-        return refuse(kCouldNotLoad);
+        return refuse(loadFailure);
 
     if (m_window->currentTab() != *tab)
         m_window->select(*tab);
@@ -73,7 +86,7 @@
     // recorded step. A tab without readable text is refused here, before anything is changed.
     const std::optional<QString> before = tabText(*tab);
     if (!before)
-        return refuse(kCouldNotLoad);
+        return refuse(loadFailure);
     const QString after = putText(*tab, withLineFeeds(request.text));
     // Compares the editor's text with its earlier text, so a write that leaves the document as it
     // was adds no step to the turn.
@@ -208,7 +221,9 @@
         path += u".md"_s;
     if (auto document = WorkspacePaths::requireDocument(path, rawPath); !document)
         return std::unexpected(document.error());
-    if (WorkspacePaths::hasHiddenComponent(displayPath(path)))
+    // Unlike `rawPath`, this names the file that is really made, so errors after the save use it.
+    const QString shownPath = displayPath(path);
+    if (WorkspacePaths::hasHiddenComponent(shownPath))
         return refuse(u"Hidden files are not allowed."_s);
     // A dangling link counts as taken: writing through it would create its target.
     if (FileSystem::itemExists(path))
@@ -219,14 +234,29 @@
     if (auto saved = file.save(withLineFeeds(text), [] { return true; }); !saved)
         return std::unexpected(SystemFailure { saved.error().localizedDescription() });
     const auto contents = MarkdownFile::readContents(path);
-    // Two failures are told apart by the type but treated alike: the read itself failed, or it
-    // succeeded and found no contents.
-    if (!contents || !*contents)
-        return refuse(u"Could not verify the created file."_s);
+    if (!contents) {
+        // The file was saved even though it cannot be read now. The version that the save left in
+        // `file` stands in for the one read back, so that a revert still knows of the file.
+        if (const auto written = file.version(); written)
+            m_turn.record(CreateStep { path, *written });
+        return refuse(createdMessage(shownPath,
+            u"it could not be read back: "_s + contents.error().localizedDescription()));
+    }
+    // The read succeeded and found no file. There is nothing left to revert, so no step is
+    // recorded.
+    if (!*contents) {
+        return refuse(u"The file "_s + WorkspacePaths::quoted(shownPath)
+            + u" was saved, but it is no longer there. Another program may have moved or "
+              u"deleted it. List the folder before creating it again."_s);
+    }
     // The version comes from the bytes read back, so it describes the file as it is on disk.
     // Recording before `show` keeps the step even if the tab cannot be opened.
     m_turn.record(CreateStep { path, MarkdownFile::version(**contents) });
-    return show(Target { std::nullopt, path });
+    const auto tab = show(Target { std::nullopt, path });
+    // The error of `show` is replaced because it cannot tell that the file was saved just before.
+    if (!tab)
+        return refuse(createdMessage(shownPath, u"it could not be opened in the editor."_s));
+    return *tab;
 }
 
 } // namespace wendroft
